Each entry of DLIAERX is spelled out separately in three parts of this source: the name string given to `ims_program`, the entry's definition, and the entry-name table. If a name is left out of the string or the table, the module still compiles and its own records disagree about which entries it has. State each entry once in this source, together with what it runs, so that these three parts cannot drift apart. The six entry names, their order in the string and the table, and what each entry does must stay exactly as they are.

The source names its entries three times. The first is the literal given to `ims_program`, where the six names run together with `\0` between them. The second is the set of `ZK_KIT_ENTRY` definitions. The third is the list of `ZK_KIT_NAME` lines between `ZK_KIT_ENTRY_NAMES_BEGIN` and `ZK_KIT_ENTRY_NAMES_END`. Nothing ties the three together except the care of whoever changes them.

The compiler catches only one kind of slip. `ZK_KIT_NAME` takes the address of the function, so a table line for an entry that does not exist fails to build. The opposite mistakes pass. If `ATRBACK` is defined but missing from the table, the code compiles. If it is missing from the literal, the code compiles too, because the literal is just bytes. The loader would then probably fail to find the entry, or the program header would not know a name that the table offers, and either fault appears only at run time. The commit and backout entries add another risk, because `SRRCMIT`, `ATRCMIT`, `SRRBACK` and `ATRBACK` differ only in a bare `false` or `true` passed to `sync_entry`.

I want one list, `AER_ENTRIES`, that pairs each name with the function that runs it, and I want the three parts to be expanded from it. A macro list is the right tool here. One part needs a string literal, another needs functions with C linkage, and the third needs struct members whose names are pasted together, and no ordinary constant array can produce all three. I considered keeping the hand-written parts and adding a compile-time comparison of the literal against the table. That would only report a mismatch, and every name would still be typed three times. I also considered a list of names alone, with the definitions left by hand, but then what an entry runs would still be stated somewhere else.

For the list to carry the behaviour, every entry needs a function of the same shape: it takes the argument words and answers the return code. `sync_entry` stays as it is, and `commit_entry` and `back_out_entry` give its two flag values readable names. The body of `AERTDLI` becomes `dli_entry` and that of `DLIAERX` becomes `program_entry`, both in the anonymous namespace. Each exported entry then only passes `ZK_KIT_ARGV` on. That expression builds a temporary array, and the temporary lives until the end of the full return expression, so the pointer is valid for the whole call, just as it is today.

Two examples show that the results match. Today the literal is `DLIAERX`, `AERTDLI`, `SRRCMIT`, `ATRCMIT`, `SRRBACK` and `ATRBACK`, each seven characters and a NUL, which makes 48 bytes, followed by the literal's own terminating NUL as the empty name that ends the list. The new expansion joins `"DLIAERX" "\0" "AERTDLI" "\0"` and so on, which gives the same 49 bytes. A call of `SRRBACK` today reaches `sync_entry` with `true`. Under the new lines it goes through `back_out_entry` and reaches `sync_entry` with `true` again, while `ATRCMIT` still arrives with `false`.

Order is the point to watch. The program's name has to come first in the literal, and the main entry has to come first in the table, so `DLIAERX` heads the list and its comment says so. The definitions now appear in list order, with `DLIAERX` before `AERTDLI`, which makes no difference to separate functions. The version script mentioned in the file's opening comment still restricts the exports, so a new entry would presumably have to be added there as well. The list covers this source only.

A test should pin down the entry-name table: six records, `_DLIAERX` first and `_ATRBACK` last, each with the address of the matching function. It should also compare the header's name string byte for byte with the present literal. Finally, one call through each of the four commit and backout entries should confirm that the `SRRCMIT` and `ATRCMIT` pair commits and that the `SRRBACK` and `ATRBACK` pair backs out.

@@ -7,7 +7,8 @@
 // low-storage block taken at the first entry and handed to the binding layer's first-entry
 // initialisation as the program's data, so that a CANCEL starts it afresh. The module exports its
 // information record, its entry-name table and the six entries, nothing else (see the version
-// script). The program takes no lock (dliaer.h says what is shared).
+// script). This source states the entries once, in AER_ENTRIES. The program takes no lock
+// (dliaer.h says what is shared).
 #include "cobkit_prog.h"
 #include "ims/common/imsentry.h"
 #include "ims/interfaces/dliaer.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-ZkKitProgram g_program = ims_program("DLIAERX\0AERTDLI\0SRRCMIT\0ATRCMIT\0SRRBACK\0ATRBACK\0",
+// The module's entries, the program's name first: X(NAME, RUN) for each, where RUN is the function
+// below that takes the argument words and answers the entry's return code. The program's names,
+// the entries' definitions and the entry-name table are all made from this list.
+#define AER_ENTRIES(X)       \
+  X(DLIAERX, program_entry)  \
+  X(AERTDLI, dli_entry)      \
+  X(SRRCMIT, commit_entry)   \
+  X(ATRCMIT, commit_entry)   \
+  X(SRRBACK, back_out_entry) \
+  X(ATRBACK, back_out_entry)
+
+#define AER_NAME_TEXT(NAME, RUN) #NAME "\0"
+
+ZkKitProgram g_program = ims_program(AER_ENTRIES(AER_NAME_TEXT),
                                      sizeof(AerModuleData), aer_names());
 
 constexpr auto kParams = zk_kit_params<19>();
@@ -37,30 +51,30 @@
                    });
 }
 
-}  // namespace
+int32_t commit_entry(void* const* args) { return sync_entry(args, false); }
+int32_t back_out_entry(void* const* args) { return sync_entry(args, true); }
 
-ZK_KIT_ENTRY int32_t AERTDLI(ZK_KIT_ARGS) {
-  return ims_entry(g_program, sizeof(AerModuleData), kParams.data(), ZK_KIT_ARGV,
+int32_t dli_entry(void* const* args) {
+  return ims_entry(g_program, sizeof(AerModuleData), kParams.data(), args,
                    [](void** linkage, const ImsOps& ops) { return aer_call(data(), ops, linkage); });
 }
 
-ZK_KIT_ENTRY int32_t SRRCMIT(ZK_KIT_ARGS) { return sync_entry(ZK_KIT_ARGV, false); }
-ZK_KIT_ENTRY int32_t ATRCMIT(ZK_KIT_ARGS) { return sync_entry(ZK_KIT_ARGV, false); }
-ZK_KIT_ENTRY int32_t SRRBACK(ZK_KIT_ARGS) { return sync_entry(ZK_KIT_ARGV, true); }
-ZK_KIT_ENTRY int32_t ATRBACK(ZK_KIT_ARGS) { return sync_entry(ZK_KIT_ARGV, true); }
+// Entry and exit only.
+int32_t program_entry(void* const* args) {
+  return ims_enter_leave(g_program, sizeof(AerModuleData), args, [] { data(); });
+}
 
-// Entry and exit only.
-ZK_KIT_ENTRY int32_t DLIAERX(ZK_KIT_ARGS) {
-  return ims_enter_leave(g_program, sizeof(AerModuleData), ZK_KIT_ARGV, [] { data(); });
-}
+}  // namespace
+
+#define AER_DEFINE_ENTRY(NAME, RUN) \
+  ZK_KIT_ENTRY int32_t NAME(ZK_KIT_ARGS) { return RUN(ZK_KIT_ARGV); }
+
+AER_ENTRIES(AER_DEFINE_ENTRY)
 
 ZK_KIT_MODULE_INFO();
 
+#define AER_NAME_RECORD(NAME, RUN) ZK_KIT_NAME(NAME)
+
 ZK_KIT_ENTRY_NAMES_BEGIN
-ZK_KIT_NAME(DLIAERX)
-ZK_KIT_NAME(AERTDLI)
-ZK_KIT_NAME(SRRCMIT)
-ZK_KIT_NAME(ATRCMIT)
-ZK_KIT_NAME(SRRBACK)
-ZK_KIT_NAME(ATRBACK)
+AER_ENTRIES(AER_NAME_RECORD)
 ZK_KIT_ENTRY_NAMES_END;
